The suspension records go wrong in two cases. When a window that the host has already suspended and hidden is suspended again, resuming it enables it but leaves it invisible, so the user loses the dialog. And when a window is destroyed while suspended, HostHasSuspendedWindow can go on reporting a suspended window that no longer exists. Resuming should show a window that the host hid, even if it was suspended more than once, and destroyed windows should no longer count as suspended. A single resume should still end the suspension, and windows that the host did not hide should stay hidden.

AfxSuspendThisWindow works out hidden as hide != 0 && ::IsWindowVisible(hWnd), then erases any earlier record for the same handle and pushes a new one. That is right for a first suspension, because a window that was already invisible must not be shown on resume. It is wrong for a second one. The host itself made the window invisible, so the second call computes false and throws away the only record that said the host had hidden it.

Take a visible dialog that is suspended twice with hide 1 and then resumed with showCommand 9. Under the present lines the first call stores hidden as true and hides the window. The second call finds it invisible and replaces the record with hidden false. The resume reads false, so it calls EnableWindow but skips ShowWindow. A further resume finds no record, so it does not show the window either. With the new lines the second call finds the earlier record and keeps true, so the first resume calls ShowWindow with 9. This sequence is easy to reach: the plug-ins hide a dialog both through a scope object and directly around the thumbnail capture, and one of these can probably run inside the other.

The rule I want is that visibility decides first. If the window is visible now, hidden is simply hide != 0, exactly as today. If it is invisible, hidden takes the value from the earlier record, or false when there is none. This also covers a second suspension with hide 0, which today turns a stored true into false just the same. A window that was invisible before any suspension still records false and stays invisible on resume. If something showed the window between two suspensions, the visible branch applies and the old value is rightly ignored.

I considered counting nested suspensions, so that only the last resume enables the window. The present code keeps one record per window and removes it at the first resume, and the header says that AfxResumeThisWindow ends the suspension. A count would change what a single resume does after two suspends, and a caller may rely on that. Carrying the flag over fixes the lost window without touching that contract. The cost is that an inner resume shows the dialog while an outer operation is still running; today that inner resume already enables it.

The second problem is the lifetime of records. AfxResumeThisWindow looks a record up by the handle it gets from the CWnd, and the present comment claims that this clears entries for destroyed windows. That holds only if the CWnd still has the old handle. After destruction GetSafeHwnd probably returns null, so no record matches, the function returns FALSE and the entry remains. HostHasSuspendedWindow only asks whether the list is empty, so it then answers true with nothing suspended.

Fixing this together with the first problem matters, because Windows reuses window handles. Once a second suspension trusts an earlier record, a leftover entry with hidden true could be applied to an unrelated new window that is invisible for its own reasons. So I drop every record whose handle fails ::IsWindow before a suspend looks for an earlier record, during a resume whatever window it names, and before HostHasSuspendedWindow answers. A handle reused before any of these calls would still go unnoticed, but the interval is much shorter than today's, and closing it fully would need a hook on window destruction.

The failure guarantee must survive. The record is still written before EnableWindow and ShowWindow, and inside the try block. A repeated suspension now updates its record in place, which allocates nothing, so only a first suspension can fail in push_back, and the window is then untouched. Return values stay as they are, and the search needs the algorithm header.

Tests should suspend a visible window twice with hide 1, and once with 1 then 0, and check that one resume leaves it visible and enabled and that HostHasSuspendedWindow is false. Another should suspend an initially invisible window twice and check that resuming leaves it invisible. A last one should destroy a suspended window and check that HostHasSuspendedWindow is false both without a resume and after one that returns FALSE.

@@ -1,6 +1,7 @@
 // The host's message boxes, dialog suspension and main window.
 #include "hostapi/HostUi.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/PromptSeam.h"
@@ -30,6 +31,13 @@
     return windows;
 }
 
+// Drops the records of windows that no longer exist. Windows reuses handles, so a record left
+// behind could later be taken for that of another window.
+void ForgetDestroyedWindows()
+{
+    std::erase_if(SuspendedWindows(), [](const Suspended& s) { return !::IsWindow(s.window); });
+}
+
 } // namespace
 
 namespace simhost {
@@ -38,7 +46,11 @@
 
 void HostSetMainWindow(HWND window) { g_mainWindow = window; }
 int HostSuspendCount() { return g_suspendCalls; }
-bool HostHasSuspendedWindow() { return !SuspendedWindows().empty(); }
+bool HostHasSuspendedWindow()
+{
+    ForgetDestroyedWindows();
+    return !SuspendedWindows().empty();
+}
 
 // CWnd::FromHandle may give a temporary MFC object, which the temporary map clean-up deletes, so
 // callers should not keep the pointer.
@@ -89,16 +101,22 @@
     ++g_suspendCalls;
     HWND hWnd = window ? window->GetSafeHwnd() : nullptr;
     if (!hWnd || !::IsWindow(hWnd)) return FALSE;
-    // A hide request for a window that is already invisible records hidden as false, so resuming
-    // will not show a window that this call did not hide.
-    bool hidden = hide != 0 && ::IsWindowVisible(hWnd);
+    ForgetDestroyedWindows();
+    auto& windows = SuspendedWindows();
+    auto earlier = std::find_if(windows.begin(), windows.end(),
+                                [hWnd](const Suspended& s) { return s.window == hWnd; });
+    bool hiddenBefore = earlier != windows.end() && earlier->hidden;
+    // A window that is already invisible counts as hidden only when an earlier suspend hid it, so
+    // resuming will not show a window that the host did not hide.
+    bool hidden = ::IsWindowVisible(hWnd) ? hide != 0 : hiddenBefore;
     try {
-        // Noted before the window changes, so that a failure leaves it as it was.
-        auto& windows = SuspendedWindows();
-        // Any earlier record for the same window is dropped, so each window appears in the list at
-        // most once.
-        std::erase_if(windows, [hWnd](const Suspended& s) { return s.window == hWnd; });
-        windows.push_back({hWnd, hidden});
+        // Noted before the window changes, so that a failure leaves it as it was. A window that is
+        // suspended again keeps its record, so each window appears in the list at most once.
+        if (earlier != windows.end()) {
+            earlier->hidden = hidden;
+        } else {
+            windows.push_back({hWnd, hidden});
+        }
     } catch (...) {
         return FALSE;
     }
@@ -113,8 +131,10 @@
     HWND hWnd = window ? window->GetSafeHwnd() : nullptr;
     auto& windows = SuspendedWindows();
     bool hidden = false;
-    // The record is removed before the window is checked, so entries for destroyed windows are
-    // still cleared; a window with no record counts as not hidden.
+    // A window destroyed while suspended may leave its CWnd without the handle that finds its
+    // record, so such records are dropped whatever window this call names.
+    ForgetDestroyedWindows();
+    // A window with no record counts as not hidden.
     for (auto it = windows.begin(); it != windows.end(); ++it) {
         if (it->window == hWnd) {
             hidden = it->hidden;
